The C64C checks on the SuperCPU layers are too weak. The mask test expects the same two colour sets at every pixel, so it would pass even if masks were built from the wrong cell's colours or background. The check that re-encoding a picture keeps the earlier layers' colours runs for the C64 only. Both should hold on varied layers, for the C64C as well as the C64.

The mask check compares every pixel with one constant `own`, the bits of colours 5, 6 and 7, plus bit 2 for the background. That can only pass because `l` holds the same cell colours and the same background everywhere. The check therefore proves where the gray dots fall, but not that `scpu_pixel_masks` reads the right cell or the right 4 × 1 background. At x = 155, y = 1 the C64 mask is expected to be 228 and the C64C mask 224. A wrong row or column index would produce exactly the same numbers.

I keep the uniform layers, because there the background is never one of the cell's own colours, so a missing or extra background bit shows at every pixel. I run the same loop over randomly decoded layers too. The expected sets then have to come from the layers themselves: the cell at `y / 8 * 40 + x / 4` and the background at `y * 40 + x / 4`. For x = 155, y = 1 these are cell 38 and background 78, so a mask taken from a neighbouring cell would normally differ somewhere in the random layers. For `l` the formula still gives 228 and 224. The C64 expectation stays unconditional and does not ask `scpu_gray_dot`, so a dot wrongly reported for that chip cannot excuse a missing background.

The encoder check has a similar gap. It encodes a picture that the decoded layers show and expects the cells, the backgrounds and the shown colours to come back unchanged, but it passes only `Vic::c64`. The encoder's contract says that a picture the earlier layers show exactly costs nothing, and it makes no exception for the C64C. I run the same four expectations for both chips, which is simpler than a second test with its own copy of them.

The C64C needs a little care with the input. In random layers some pixels at gray dots have value 0, and there the chip shows light gray instead of the background. The output of `scpu_render_pixels` would then not be a picture those layers show. Rendering with the dots does not help either, because the masks leave the background out at a dot, so light gray there would have to be one of the cell's colours. I therefore give such pixels value 1 before rendering. On the badline, if the pixel at x = 155 is 0, it takes the first colour of cell 38, which the C64C can show.

That adjustment works on a copy and depends on `scpu_gray_dot` for the chip in question. The C64 has no gray dots, so its pass still encodes the original random picture. `SCOPED_TRACE` names the chip when an expectation fails. The cell colours and backgrounds are left as decoded, so the colours that the picture does not use must still be kept.

@@ -92,27 +92,40 @@
         for (std::size_t x = 0; x < 160; ++x) dots += scpu_gray_dot(x, y, Vic::c64c) ? 1 : 0;
     EXPECT_EQ(dots, 175u * 39 + 25 * 2);
 
-    // The masks leave the background out exactly at the gray dots.
-    const std::vector<ColourSet> c64c_masks = scpu_pixel_masks(l.cells, l.backgrounds, Vic::c64c);
-    const std::vector<ColourSet> c64_masks = scpu_pixel_masks(l.cells, l.backgrounds, Vic::c64);
-    const ColourSet own = (1u << 5) | (1u << 6) | (1u << 7);
-    for (std::size_t y = 0; y < 200; ++y)
-        for (std::size_t x = 0; x < 160; ++x) {
-            EXPECT_EQ(c64_masks[y * 160 + x], own | (1u << 2));
-            EXPECT_EQ(c64c_masks[y * 160 + x], scpu_gray_dot(x, y, Vic::c64c) ? own : own | (1u << 2));
-        }
+    // The masks leave the background out exactly at the gray dots, in random layers as well.
+    const auto decoded = decode_scpu_data(random_bytes(18000, 11));
+    ASSERT_TRUE(decoded);
+    for (const ScpuLayers& layers : {l, *decoded}) {
+        const std::vector<ColourSet> c64c_masks = scpu_pixel_masks(layers.cells, layers.backgrounds, Vic::c64c);
+        const std::vector<ColourSet> c64_masks = scpu_pixel_masks(layers.cells, layers.backgrounds, Vic::c64);
+        for (std::size_t y = 0; y < 200; ++y)
+            for (std::size_t x = 0; x < 160; ++x) {
+                const ScpuCellColours& cell = layers.cells[y / 8 * 40 + x / 4];
+                const int own = colour_bit(cell[0]) | colour_bit(cell[1]) | colour_bit(cell[2]);
+                const int all = own | colour_bit(layers.backgrounds[y * 40 + x / 4]);
+                EXPECT_EQ(c64_masks[y * 160 + x], all);
+                EXPECT_EQ(c64c_masks[y * 160 + x], scpu_gray_dot(x, y, Vic::c64c) ? own : all);
+            }
+    }
 }
 
 TEST(ScpuEncoder, PictureThePreviousLayersShowCostsNothing) {
     // Random layers (badlines alike) whose cells hold colours the picture may not even use.
     const auto decoded = decode_scpu_data(random_bytes(18000, 7));
     ASSERT_TRUE(decoded);
-    const std::vector<ColourIndex> picture = scpu_render_pixels(*decoded);
-    const ScpuEncoded e = scpu_encode_picture(picture, *decoded, colodore(), Vic::c64);
-    EXPECT_EQ(e.layers.cells, decoded->cells);
-    EXPECT_EQ(e.layers.backgrounds, decoded->backgrounds);
-    EXPECT_EQ(e.shown, picture);
-    EXPECT_TRUE(std::none_of(e.unshown.begin(), e.unshown.end(), [](bool b) { return b; }));
+    for (const Vic vic : {Vic::c64, Vic::c64c}) {
+        SCOPED_TRACE(static_cast<int>(vic));
+        // The background can't show at a gray dot: such a pixel takes its cell's first colour.
+        ScpuLayers previous = *decoded;
+        for (std::size_t i = 0; i < kScpuPixels; ++i)
+            if (previous.pixels[i] == 0 && scpu_gray_dot(i % 160, i / 160, vic)) previous.pixels[i] = 1;
+        const std::vector<ColourIndex> picture = scpu_render_pixels(previous);
+        const ScpuEncoded e = scpu_encode_picture(picture, previous, colodore(), vic);
+        EXPECT_EQ(e.layers.cells, decoded->cells);
+        EXPECT_EQ(e.layers.backgrounds, decoded->backgrounds);
+        EXPECT_EQ(e.shown, picture);
+        EXPECT_TRUE(std::none_of(e.unshown.begin(), e.unshown.end(), [](bool b) { return b; }));
+    }
 }
 
 TEST(ScpuEncoder, CellsTakeTheirMostFrequentColours) {
